Cutting a few characters from a text costs as much as the whole text is long. truncated, substring and substringTo each find and store every character boundary first, even when the limit already covers the text or when only the first few characters of a long ASCII text are wanted. substring can also overflow when it adds a very large start to the length. These functions should stop working once they have what they need, and any start and length should be safe. The characters they return must stay the same, including for combining accents.

After an early return for a count or length of zero or less in the first two, truncated, substring and substringTo all begin with a call to characterBoundaries. That function runs a QTextBoundaryFinder over the entire text and pushes every boundary into a std::vector. Each of the three then reads at most two entries from that table. The table is complete and correct, but almost all of it goes unused whenever the text is long and the requested range is short.

The most wasteful case is truncated with a text that already fits. It builds the whole table, compares the number of characters with count, and returns the text unchanged. A length limit on display text is probably not exceeded most of the time, so this is likely the common path. The answer is available without finding any boundary: a character takes at least one UTF-16 unit, so a text with no more units than count cannot have more characters than count.

There is also an arithmetic problem in substring. It guards against a length above the number of characters, but otherwise it computes from + length before anything has checked from. With the text "abcdef", a from equal to the largest qsizetype and a length of 1, the guard compares 1 with 6 and lets the addition go ahead. That is signed overflow, which is undefined behaviour. between would refuse such a start, but only after the sum has been formed.

I replace the table with a small CharacterWalker that holds a position in the text and moves forward on request. Its advance takes a number of characters and returns the UTF-16 offset it reaches, or the text's length when fewer characters are left. truncated needs one such move, and substring needs two: one to the start and one over the length. Because the second move is relative to the first, nobody has to add from and length, and the overflow disappears without a special check.

Simply stopping the existing loop early would not be enough. QTextBoundaryFinder analyses all of the text it is given when it is constructed, so calling toNextBoundary fewer times saves the vector but not the analysis. For the cost to follow the request, the finder has to be avoided where it is not needed. I therefore want a cheap rule that settles the easy cases and leaves the rest to Qt.

That rule is about two neighbouring ASCII units. The Unicode grapheme rules always put a boundary between them, with the single exception of CR followed by LF. Everything else that joins characters, such as combining marks, joiners, surrogate pairs, regional indicators and Indic conjuncts, needs at least one unit outside ASCII. alwaysSplit expresses this, and it answers false for CR and LF so that the finder keeps deciding that pair as it does today.

When the walker meets a pair the rule cannot settle, it builds the finder from the current offset to the end of the text and uses it from then on. The current offset is itself a character boundary, so the analysis of the remainder gives the same boundaries as an analysis of the whole. It matters that the finder starts at the ASCII unit before the accent and not at the accent, because the two may form one character. The finder reports offsets relative to its own start, so m_finderStart is added back.

I considered switching back to the ASCII rule after each non-ASCII stretch, with a new finder for every stretch. That would bound the work more tightly, but accented prose would then construct a finder every few letters, each with its own analysis. One finder per walk at most is simpler and never analyses more than the present code does. The honest limit is that text with an early non-ASCII character is still analysed to its end; it only loses the table.

The combining case shows that results hold. For "e" plus a combining accent plus "x", the present table is {0, 2, 3}, so truncated with a count of 1 takes text.left(2), which is the accented letter. With the walker, 1 is less than the 3 remaining units, the first pair is not all ASCII, and the finder is built at offset 0. Its next boundary is 2, and truncated again takes text.left(2).

For plain text, consider substring("abcdef", 1, 100). Today the table has seven entries, 100 exceeds the 6 characters, end becomes 6, and mid(1, 5) gives "bcdef". With the walker, the first move settles "a" and "b" by the ASCII rule and stops at offset 1. The second move sees that 100 covers the 5 remaining units and jumps to 6 directly, so the result is the same mid(1, 5) and no finder exists at any point. The overflowing start from before also jumps to 6, which equals the text's size, and gives the empty text.

between exists only to translate table indexes into a slice, so it goes away with the table. substringTo can express itself through substring once its negative start has been raised to 0. It must compare to with that start before subtracting, since a very negative to would otherwise overflow in the opposite direction. After the check, to - start is positive and cannot exceed to.

The fallbacks need care. The present code appends the text's length if the finder's last boundary falls short of it, so the walker treats a -1 from toNextBoundary as the end of the text. A negative from in substring still gives the empty text, as do a zero or negative length and a start at or past the end. One nuance is that substringTo with a start exactly at the end goes through mid with a length of 0 today and probably yields an empty but non-null QString, whereas it now yields a null one. Both are empty and compare equal to "".

No header has to change, because the three signatures and their documented meaning stay as they are. The existing tests already pin a negative start for substringTo, a length of 100 past the end, an end before the start, and counts of 0 and -1 for truncated. The includes shift slightly: std::vector is no longer needed, and std::max deserves a direct include of algorithm. The opening comment also has to describe the walker and not the table.

Tests worth adding would compare results on both sides of the switch to the finder: several ASCII letters followed by an accented pair and more ASCII, cut just before, at and just after the accent. A CR LF pair in the middle of ASCII text should be cut where the finder alone would cut it. An emoji joined from several code points must come back whole. Finally, the largest qsizetype as from with a length of 1, and as length with a small from, should give the empty text and the rest of the text respectively.

@@ -1,8 +1,9 @@
 /*
  * Slices text by the characters a reader sees, parses numbers strictly and provides small path and
- * locale helpers. characterBoundaries builds a table of UTF-16 offsets that truncated, substring
- * and substringTo index by character number, so character n starts at offset bounds[n], and
- * between clamps the requested range to it. floatValue refuses a leading blank and passes the
+ * locale helpers. truncated, substring and substringTo turn character numbers into UTF-16 offsets
+ * with a CharacterWalker, which moves forward from the start of the text and stops as soon as the
+ * requested range is known. It splits plain ASCII by itself and leaves the rest to Qt's boundary
+ * finder. floatValue refuses a leading blank and passes the
  * UTF-8 bytes to parseFloat, which fits std::from_chars to the C conventions for signs,
  * hexadecimal forms and out-of-range values. groupedText formats through a formatter it gets from
  * IcuNumberText.
@@ -14,49 +15,74 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 namespace BaseKit::Text {
 
 namespace {
 
-// UTF-16 offsets of every character boundary: 0, the end of the first character, …, the length.
-std::vector<qsizetype> characterBoundaries(const QString& text)
-{
-    // The table always starts with 0, so an empty text has zero characters (size 1 minus 1). For
-    // "e" plus a combining accent plus "x" (three UTF-16 units), the table is {0, 2, 3}: two
-    // characters.
-    std::vector<qsizetype> bounds{0};
-    if (text.isEmpty())
-        return bounds;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype next = finder.toNextBoundary();
-    while (next != -1) {
-        bounds.push_back(next);
-        next = finder.toNextBoundary();
-    }
-    // The finder's last boundary is normally the end; this keeps the table ending at the text's
-    // length either way without adding it twice.
-    if (bounds.back() != text.size())
-        bounds.push_back(text.size());
-    return bounds;
-}
-
-QString between(const QString& text, const std::vector<qsizetype>& bounds, qsizetype start,
-                qsizetype end)
-{
-    // With bounds {0, 2, 3}, count is 2; start 1 and end 5 cap end to 2 and give mid(2, 1), the
-    // "x".
-    const qsizetype count = static_cast<qsizetype>(bounds.size()) - 1;
-    if (start < 0 || start > count || end <= start)
-        return QString();
-    end = std::min(end, count);
-    return text.mid(bounds[start], bounds[end] - bounds[start]);
-}
+// True when a character surely ends between two neighbouring UTF-16 units, whatever surrounds them.
+// Two ASCII units never combine, except for CR followed by LF, which is left to the finder.
+bool alwaysSplit(char16_t left, char16_t right)
+{
+    return left < 0x80 && right < 0x80 && !(left == u'\r' && right == u'\n');
+}
+
+// Walks over the characters of a text from its start, only as far as it is asked to. The boundary
+// finder analyses all of the text it is given, so it is built at the first place that alwaysSplit
+// cannot settle, and only for the text from there on.
+class CharacterWalker {
+public:
+    // The walker keeps a reference: the text must outlive it.
+    explicit CharacterWalker(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // Moves over `count` characters (not negative), or to the end when fewer are left, and gives
+    // the UTF-16 offset reached.
+    qsizetype advance(qsizetype count)
+    {
+        // Every character takes at least one unit, so a count that covers the remaining units
+        // covers the remaining characters too.
+        if (count >= m_text.size() - m_offset) {
+            m_offset = m_text.size();
+            return m_offset;
+        }
+        for (; count > 0 && m_offset < m_text.size(); --count)
+            m_offset = nextBoundary();
+        return m_offset;
+    }
+
+private:
+    // The end of the character that starts at m_offset, which must lie before the text's end.
+    qsizetype nextBoundary()
+    {
+        if (!m_finder) {
+            const qsizetype next = m_offset + 1;
+            if (next < m_text.size()
+                && alwaysSplit(m_text.at(m_offset).unicode(), m_text.at(next).unicode()))
+                return next;
+            // For "ab", "e" plus a combining accent and "x", the finder starts at the "e" (offset
+            // 2), so that the accent stays with its letter.
+            m_finderStart = m_offset;
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.mid(m_offset));
+        }
+        // The finder counts from its own start. Its last boundary is normally the end; without one
+        // the character runs to the end of the text.
+        const qsizetype boundary = m_finder->toNextBoundary();
+        return boundary == -1 ? m_text.size() : m_finderStart + boundary;
+    }
+
+    const QString& m_text;
+    qsizetype m_offset = 0;
+    std::optional<QTextBoundaryFinder> m_finder;
+    qsizetype m_finderStart = 0;
+};
 
 std::optional<float> parseFloat(const char* first, const char* last)
 {
@@ -119,33 +145,33 @@
 {
     if (count <= 0)
         return QString();
-    const std::vector<qsizetype> bounds = characterBoundaries(text);
-    const qsizetype characters = static_cast<qsizetype>(bounds.size()) - 1;
-    // A count at or above the number of characters returns the text unchanged; otherwise
-    // bounds[count] is the UTF-16 offset where character `count` begins, so the cut never splits a
-    // character.
-    if (characters <= count)
-        return text;
-    return text.left(bounds[count]);
+    // A count at or above the number of characters reaches the end and returns the text unchanged;
+    // otherwise the offset is where character `count` begins, so the cut never splits a character.
+    CharacterWalker walker(text);
+    return text.left(walker.advance(count));
 }
 
 QString substring(const QString& text, qsizetype from, qsizetype length)
 {
-    if (length <= 0)
-        return QString();
-    const std::vector<qsizetype> bounds = characterBoundaries(text);
-    const qsizetype characters = static_cast<qsizetype>(bounds.size()) - 1;
-    // A length beyond the whole text ends at the last character whatever the start; otherwise the
-    // end is from + length capped. A start at or past the end, or a negative start, makes between
-    // give the empty text.
-    const qsizetype end = length > characters ? characters : std::min(from + length, characters);
-    return between(text, bounds, from, end);
+    if (from < 0 || length <= 0)
+        return QString();
+    CharacterWalker walker(text);
+    const qsizetype start = walker.advance(from);
+    // A start at or past the end leaves no characters to take.
+    if (start == text.size())
+        return QString();
+    // The walker goes on from the start, so from + length, which could overflow, is never formed.
+    const qsizetype end = walker.advance(length);
+    return text.mid(start, end - start);
 }
 
 QString substringTo(const QString& text, qsizetype from, qsizetype to)
 {
-    const std::vector<qsizetype> bounds = characterBoundaries(text);
-    return between(text, bounds, std::max<qsizetype>(from, 0), to);
+    const qsizetype start = std::max<qsizetype>(from, 0);
+    // Checked before the subtraction, which could overflow for a very negative end.
+    if (to <= start)
+        return QString();
+    return substring(text, start, to - start);
 }
 
 std::optional<float> floatValue(const QString& text)
